The shape geometry tests accept a fill contour once it is closed, chained and has the right number of edges, but that holds just as well when the whole contour runs backwards. Direction matters as soon as a fill with a hole is painted with the non-zero rule.

Please have the tests pin down the direction of filled squares, of a hole inside its outline whichever side it was drawn from, and of line runs. They should also check which style each filled square belongs to, and that loops with interleaved edges come out separately.

The loop over the fills asks four things of each `StyledPath`: exactly one contour, `closed()`, `chained()` and four segments. None of these depends on direction. If every segment of a square is reversed and their order is reversed too, the first `from` still equals the last `to`, neighbours still meet, and the count is still four. The check on the curve that follows fixes the direction of the second fill, but nothing similar stands there for the first one.

This matters because the header of `buildGeometry` promises a consistent orientation. Edges where a style is `fillStyle1` are taken as they are, and edges where it is `fillStyle0` are reversed, so the fill always ends up on the same side of the walk. With `FillRule::EvenOdd` a wrong direction changes nothing visible. With `FillRule::NonZero` a hole stays empty only if it runs against its outline, so a mistake there would fill the hole without failing a check on closure.

The simplest measure of direction is the signed area. I add `doubledArea`, which sums `from.x * to.y - to.x * from.y` over the segments. I keep twice the area so that everything stays in integers, and I widen `x` and `y` to `int64_t` before multiplying. Shape coordinates have y growing downwards, so a positive result means clockwise on screen. A curve counts as its chord, which is enough for a sign and keeps the expected numbers easy to work out by hand.

I considered comparing each contour with a full list of expected segments. That would also fix the vertex at which a closed contour starts, and the header does not promise any particular start. For a closed contour the signed area is the same from every starting vertex, so it tests the promise without tying the tests to how `joinContours` picks its first edge.

Take the left square, walked (10,0), (10,10), (0,10), (0,0) and back. Its four terms are 100, 100, 0 and 0, so `doubledArea` gives 200. The same square walked backwards gives -200. The present checks accept both walks, while the new expectation of 200 accepts only the first. The right square has one curved side, but its chords also form a 10 by 10 square, so the same value applies to both fills inside the loop.

The same loop uses `styleIndex` only in a failure message. If two paths carried swapped indices, the message would be the only place to show it, and it is printed only on a failure. The header describes the index as 0-based and the fills as being in style order, so I expect 0 for the first path and 1 for the second. These checks go after the loop, where the size of the list is already known from the `ASSERT_EQ` before the loop.

The hole needs a case of its own. The outline is a 30 by 30 square with the fill on its right, and the hole is a 10 by 10 square inside it. The hole is described in two ways: walked the same way round as the outline with the fill on its left, or walked the other way round with the fill on its right. Both describe the same region, so both must give the same result. I loop over the two descriptions, so that a fault in the handling of `fillStyle0` alone cannot hide behind the other one.

The outline contributes 1800 and the hole should contribute -200, so the two contours must add up to 1600. If the hole kept the direction of the outline, the sum would be 2000 and the test would fail. I compare the sum rather than each contour, because the order of contours within one fill is not something the header states. Each of the two contours must still be closed and have four segments, which rules out a sum reached by some odd split of the edges.

Lines follow a different rule: they have no fill side, so a run should keep the direction in which it was drawn. The present lines count two runs and two segments in the first, but say nothing about where a run starts. I expect the first run to be chained and to start at (0,0), and the second to go from (9,9) to (9,0). Since these checks index into the runs and their segments, the two existing size checks become `ASSERT_EQ`, so that a wrong count stops the test instead of reading past the end of a vector.

The last case gives `joinContours` two triangles whose edges alternate in the list. The triangles share no point, so only one grouping is possible: two closed contours of three segments each. Both are walked clockwise and each has a doubled area of 36, so here the expectation holds per contour whatever their order. All the expected values come from the header's contract and from arithmetic on the inputs, and the library itself needs no change.

@@ -28,6 +28,16 @@
     s.fills.resize(fills);
     s.lines.resize(lines);
     return s;
+}
+
+// Twice the signed area, a curve counting as its chord. y grows downwards, so
+// a contour that runs clockwise on screen is positive and its reverse negative.
+int64_t doubledArea(const Contour& c)
+{
+    int64_t sum = 0;
+    for (const Segment& s : c.segments)
+        sum += int64_t(s.from.x) * s.to.y - int64_t(s.to.x) * s.from.y;
+    return sum;
 }
 
 bool chained(const Contour& c)
@@ -63,7 +73,11 @@
         EXPECT_TRUE(fill.contours[0].closed());
         EXPECT_TRUE(chained(fill.contours[0]));
         EXPECT_EQ(fill.contours[0].segments.size(), 4u);
+        // Both squares are 10 by 10 and run the same way round.
+        EXPECT_EQ(doubledArea(fill.contours[0]), 200) << "style " << fill.styleIndex;
     }
+    EXPECT_EQ(g.groups[0].fills[0].styleIndex, 0u);
+    EXPECT_EQ(g.groups[0].fills[1].styleIndex, 1u);
     // The curve joins the right square reversed: control point kept.
     bool sawCurve = false;
     for (const Segment& s : g.groups[0].fills[1].contours[0].segments) {
@@ -75,6 +89,39 @@
         }
     }
     EXPECT_TRUE(sawCurve);
+}
+
+TEST(ShapeGeometry, HoleRunsAgainstItsOutlineWhicheverSideItWasDrawnFrom)
+{
+    const std::vector<ShapeRecord> outline {
+        change(Point { 0, 0 }, 0u, 1u), StraightEdgeRecord { { 30, 0 } }, StraightEdgeRecord { { 30, 30 } },
+        StraightEdgeRecord { { 0, 30 } }, StraightEdgeRecord { { 0, 0 } },
+    };
+    // The same way round as the outline, so the fill is on the left.
+    const std::vector<ShapeRecord> fillOnLeft {
+        change(Point { 10, 10 }, 1u, 0u), StraightEdgeRecord { { 20, 10 } }, StraightEdgeRecord { { 20, 20 } },
+        StraightEdgeRecord { { 10, 20 } }, StraightEdgeRecord { { 10, 10 } },
+    };
+    // The other way round, so the fill is on the right.
+    const std::vector<ShapeRecord> fillOnRight {
+        change(Point { 10, 10 }, 0u, 1u), StraightEdgeRecord { { 10, 20 } }, StraightEdgeRecord { { 20, 20 } },
+        StraightEdgeRecord { { 20, 10 } }, StraightEdgeRecord { { 10, 10 } },
+    };
+    for (const std::vector<ShapeRecord>& hole : { fillOnLeft, fillOnRight }) {
+        std::vector<ShapeRecord> records = outline;
+        records.insert(records.end(), hole.begin(), hole.end());
+        ShapeGeometry g = buildGeometry(records, styles(1, 0), FillRule::NonZero);
+        ASSERT_EQ(g.groups.size(), 1u);
+        ASSERT_EQ(g.groups[0].fills.size(), 1u);
+        const std::vector<Contour>& contours = g.groups[0].fills[0].contours;
+        ASSERT_EQ(contours.size(), 2u);
+        for (const Contour& c : contours) {
+            EXPECT_TRUE(c.closed());
+            EXPECT_EQ(c.segments.size(), 4u);
+        }
+        // The hole takes its area away from the outline's.
+        EXPECT_EQ(doubledArea(contours[0]) + doubledArea(contours[1]), 1800 - 200);
+    }
 }
 
 TEST(ShapeGeometry, NewStylesStartAGroupAndLinesKeepTheirRuns)
@@ -96,11 +143,32 @@
     ShapeGeometry g = buildGeometry(records, styles(0, 1), FillRule::NonZero);
     ASSERT_EQ(g.groups.size(), 2u);
     ASSERT_EQ(g.groups[0].lines.size(), 1u);
-    EXPECT_EQ(g.groups[0].lines[0].contours.size(), 2u);
-    EXPECT_EQ(g.groups[0].lines[0].contours[0].segments.size(), 2u);
+    ASSERT_EQ(g.groups[0].lines[0].contours.size(), 2u);
+    ASSERT_EQ(g.groups[0].lines[0].contours[0].segments.size(), 2u);
+    // A line has no fill side: each run goes the way it was drawn.
+    EXPECT_TRUE(chained(g.groups[0].lines[0].contours[0]));
+    EXPECT_EQ(g.groups[0].lines[0].contours[0].segments[0].from, (Point { 0, 0 }));
+    ASSERT_EQ(g.groups[0].lines[0].contours[1].segments.size(), 1u);
+    EXPECT_EQ(g.groups[0].lines[0].contours[1].segments[0].from, (Point { 9, 9 }));
+    EXPECT_EQ(g.groups[0].lines[0].contours[1].segments[0].to, (Point { 9, 0 }));
     ASSERT_EQ(g.groups[1].lines.size(), 1u);
     EXPECT_EQ(g.groups[1].lines[0].contours[0].segments.size(), 1u);
     EXPECT_TRUE(g.groups[1].fills.empty());
+}
+
+TEST(ShapeGeometry, InterleavedLoopsComeOutAsSeparateContours)
+{
+    // Two triangles that share no point, their edges listed alternately.
+    std::vector<Segment> edges { { { 0, 0 }, {}, { 6, 0 } }, { { 20, 0 }, {}, { 26, 0 } }, { { 6, 0 }, {}, { 6, 6 } },
+        { { 26, 0 }, {}, { 26, 6 } }, { { 6, 6 }, {}, { 0, 0 } }, { { 26, 6 }, {}, { 20, 0 } } };
+    std::vector<Contour> contours = joinContours(edges);
+    ASSERT_EQ(contours.size(), 2u);
+    for (const Contour& c : contours) {
+        EXPECT_TRUE(c.closed());
+        EXPECT_TRUE(chained(c));
+        EXPECT_EQ(c.segments.size(), 3u);
+        EXPECT_EQ(doubledArea(c), 36);
+    }
 }
 
 TEST(ShapeGeometry, OpenOutlineStaysOpenAndNothingIsLost)
